Showing a file in the preview again always puts the reader back at the top. The view builds a new page for each navigation, and the scroll position goes with the old one. Anyone previewing a long document therefore has to find the paragraph again after each refresh. When the host shows a file that was scrolled earlier, the preview should return to where the reader left it, including after visiting other files. A link should still open a page at its beginning, but a link to a section of another local file should land on that section, which it currently does not.

The loss comes from how the view navigates. `navigate` ends in `show`, and `show` calls `freshPage` before setting the address. The comment on `freshPage` explains that the old page goes first, because reusing one page lets the engine's memory swing by hundreds of megabytes. That is a sound reason to keep the design, but a scroll position belongs to a page, so each navigation throws it away. `BrowserView` passes a file and optional bytes to `navigate`, so a refresh of the same document probably arrives as an ordinary second call.

The link problem is in `follow`. It turns the address into a path with `PreviewGuard::localFileOf` and hands only that path to `navigate`, which builds a new `QUrl` from the path alone. The fragment is dropped on the way. A link to another local file with `#setup` at the end therefore opens at the top of that file. Both faults concern where in a page the reader lands, so I treat them as one piece of work.

The obvious shortcut would be to load again into the existing page and let the engine restore its own scroll position. The comment on `freshPage` rules that out on memory grounds, and it also values that a new page takes nothing stale from old caches. So the place has to live in `WebEngineBrowser`, which outlives the pages. I keep it in a `QHash` from page file to `QPointF`, with one small entry for each file that was scrolled.

The key is the file the view was sent to, not the page's current address. The view already gives that same string to `m_requestGuard->setPageFile`, so it is at hand in `show`. It also stays the same whether the file is shown from its `file://` address or through the preview scheme, with or without replacement content. A page with no local file has an empty `pageFile`, and for those I record nothing.

Next is how to read the position. `QWebEnginePage` has a `scrollPosition` property, but restoring has to go through `window.scrollTo`, and I do not want to depend on both using the same unit when the view is zoomed. If they differed, the error would be applied again on each refresh and the page would drift. Reading `window.scrollX` and `window.scrollY` by script gives numbers in exactly the unit that `scrollTo` takes. I use `scrollPositionChanged` only as the signal that something moved.

Script answers are asynchronous, so I cannot ask the old page at the moment it is replaced, because `navigate` has to return its result at once. Instead `PreviewPage` reports the place while the reader scrolls. A single-shot timer of 100 ms limits the number of scripts during a long scroll. It is started only when it is not already running, so the last movement is always followed by a reading. The cost is that a refresh within roughly the first 100 ms after a movement may restore a slightly older place, which I accept.

The lifetime of the callback needs care. `runJavaScript` may still call its result function while the page is being destroyed, with an invalid value, and by then the members of `PreviewPage` are gone. The callback therefore checks that the answer is a list of two numbers before it touches any member. For the same reason the timer is a child object and not a direct member: a late `scrollPositionChanged` must not reach a destroyed timer.

Restoring happens on `loadFinished` with `ok` true, when the document should have its full height. The starting place is taken with `std::exchange`, so a later load inside the same page does not move the reader a second time. The script scrolls only if the page still stands at 0, 0. If the reader has already scrolled during loading, or the page has moved itself, that position wins. I ask for `behavior: 'instant'` so that a style sheet with smooth scrolling does not animate each refresh.

Two refreshes in quick succession are the case most likely to go wrong. The second page replaces the first before the first has finished loading, while the first still stands at the top. The stored place survives, because only a reported place overwrites it. I also make a page that still has a starting place pending ignore a reading of 0, 0, since the top is only temporary there. A failed load leaves the stored entry alone for the next attempt.

Links should behave as they do in a browser, so `follow` must not use the remembered place. I move the body of `navigate` into a private `open`, which also takes a starting place and a fragment. `navigate` looks up the place and passes an empty fragment, while `follow` passes no place and the link's fragment. `follow` also removes the stored entry for the target file. Otherwise a page opened at the top by a link would jump to an old position on the next refresh, even if the reader had never moved.

Take a long page that the reader has scrolled to 2400 pixels, after which the host calls `navigate` with the same path. At present the new page loads and stays at 0. With the change, the hash holds (0, 2400) for that path, the new page receives it as its starting place, and after loading the script scrolls to left 0.0, top 2400.0. If the host shows another file in between, the entry is still there when it comes back to the first one.

For the link case, take `/home/u/doc/guide.html#setup` clicked in another local page. `localFileOf` should give `/home/u/doc/guide.html`, and today the address that is loaded has no fragment. With the change, `open` sets `setup` on the address before `show`, so the engine looks for that anchor itself. I pass the fragment in its fully encoded form so that percent escapes survive the copy. The preview scheme's handler should be indifferent to a fragment, because it is not part of what gets requested, but that has to be checked with a page served through the scheme.

If a document becomes shorter between two refreshes, the engine clamps the scroll to the new end, and the clamped position becomes the remembered one. That is acceptable, since the old place no longer exists. An edit above the reader's position shifts the text under the same offset. Following the text instead would mean matching elements between two versions of a document, which is far more machinery than the need justifies. `navigate` still returns false for an invalid address before anything is shown, as it does now.

A test should show a tall page, scroll it, wait for the place to be read, navigate to the same file, and poll `window.scrollY` after loading until it matches. It should repeat that with replacement content, after a visit to a second file, and at a zoom other than 100 percent. Two `navigate` calls without waiting between them should also end at the remembered place. For links, one test should check that a plain link to a previously scrolled file opens at 0, and another that a link with a fragment lands on its anchor.

@@ -5,10 +5,14 @@
 #include "host/engine/PreviewGuard.h"
 #include "host/engine/PreviewScheme.h"
 
+#include <QHash>
 #include <QMimeDatabase>
+#include <QPointF>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -23,6 +27,20 @@
            == QLatin1String("text/html");
 }
 
+// How long a page may move before its place is read: a long scroll asks the page now and then,
+// not once a frame.
+constexpr int kReadPlaceDelayMs = 100;
+
+// The script that takes a page to a place, unless it already stands elsewhere: the reader, or
+// the page itself, was quicker.
+QString goToPlaceScript(const QPointF &place)
+{
+    return QStringLiteral("if (window.scrollX === 0 && window.scrollY === 0)"
+                          " window.scrollTo({left: %1, top: %2, behavior: 'instant'});")
+        .arg(place.x(), 0, 'f', 1)
+        .arg(place.y(), 0, 'f', 1);
+}
+
 // A page that goes nowhere by itself: where a link or a script would take it, the view shows
 // in a new page instead, so that each page is judged by its own site and the engine's memory
 // does not grow with a page's history.
@@ -32,6 +50,28 @@
     PreviewPage(QWebEngineProfile *profile, QObject *parent, std::function<void(QUrl)> show)
         : QWebEnginePage(profile, parent), m_show(std::move(show))
     { }
+
+    // Tells the reader's place, in the page's own pixels, after it has changed, and goes to the
+    // place to start at, if any, once the page has loaded. To be called before the load.
+    void keepPlace(const std::optional<QPointF> &start, std::function<void(QPointF)> tell)
+    {
+        m_start = start;
+        m_tellPlace = std::move(tell);
+        auto *delay = new QTimer(this);
+        delay->setSingleShot(true);
+        delay->setInterval(kReadPlaceDelayMs);
+        connect(delay, &QTimer::timeout, this, [this] { readPlace(); });
+        connect(this, &QWebEnginePage::scrollPositionChanged, delay, [delay] {
+            if (!delay->isActive())
+                delay->start();
+        });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok)
+                return;
+            if (const auto place = std::exchange(m_start, std::nullopt))
+                runJavaScript(goToPlaceScript(*place), QWebEngineScript::ApplicationWorld);
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -46,7 +86,25 @@
     }
 
 private:
+    void readPlace()
+    {
+        const auto take = [this](const QVariant &answer) {
+            // A page being destroyed answers with nothing; its members are gone by then.
+            const QVariantList at = answer.toList();
+            if (at.size() != 2)
+                return;
+            const QPointF place(at[0].toDouble(), at[1].toDouble());
+            // A page still to be taken to its place is at the top only for now.
+            if (!m_start || !place.isNull())
+                m_tellPlace(place);
+        };
+        runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"),
+                      QWebEngineScript::ApplicationWorld, take);
+    }
+
     std::function<void(QUrl)> m_show;
+    std::function<void(QPointF)> m_tellPlace;
+    std::optional<QPointF> m_start;
     bool m_firstLoad = true;
 };
 
@@ -89,41 +147,63 @@
 
     bool navigate(const QString &absoluteFile, const std::optional<QByteArray> &content) override
     {
+        // A file shown before opens where the reader left it.
+        std::optional<QPointF> start;
+        if (const auto place = m_places.constFind(absoluteFile); place != m_places.cend())
+            start = *place;
+        return open(absoluteFile, content, start, QString());
+    }
+
+private:
+    // Shows a file from the place to start at, or from the fragment (percent-encoded) if any.
+    bool open(const QString &absoluteFile, const std::optional<QByteArray> &content,
+              const std::optional<QPointF> &start, const QString &fragment)
+    {
         const bool fromFile = !content && rendersFromFile(absoluteFile);
-        const QUrl url = fromFile ? QUrl::fromLocalFile(absoluteFile) : PreviewUrl(absoluteFile);
+        QUrl url = fromFile ? QUrl::fromLocalFile(absoluteFile) : PreviewUrl(absoluteFile);
         if (!url.isValid())
             return false;
+        if (!fragment.isEmpty())
+            url.setFragment(fragment);
         if (content)
             m_handler->setPage(absoluteFile, *content);
         else
             m_handler->setPage(absoluteFile);
-        show(url, absoluteFile);
+        show(url, absoluteFile, start);
         return true;
     }
 
-private:
-    void show(const QUrl &url, const QString &pageFile)
-    {
-        QWebEnginePage *page = freshPage();
+    void show(const QUrl &url, const QString &pageFile, const std::optional<QPointF> &start)
+    {
+        PreviewPage *page = freshPage();
+        if (!pageFile.isEmpty()) {
+            page->keepPlace(start, [this, pageFile](const QPointF &place) {
+                m_places.insert(pageFile, place);
+            });
+        }
         m_requestGuard->setPageFile(pageFile);
         page->setUrl(url);
     }
 
-    // Where a page would go by itself: a local file as if the view were sent there, another
-    // address in a page that may load no local file.
+    // Where a page would go by itself: a local file from its beginning or the section the link
+    // names, not from the place last read; another address in a page that may load no local
+    // file.
     void follow(const QUrl &url)
     {
         const QString file = PreviewGuard::localFileOf(url);
         if (file.isEmpty())
-            show(url, QString());
-        else
-            navigate(file, std::nullopt);
+        {
+            show(url, QString(), std::nullopt);
+            return;
+        }
+        m_places.remove(file);
+        open(file, std::nullopt, std::nullopt, url.fragment(QUrl::FullyEncoded));
     }
 
     // A new page for every navigation, the old one gone first: loading again into one page
     // lets the engine's memory swing by hundreds of megabytes, and a new page takes nothing
     // stale from the old one's caches.
-    QWebEnginePage *freshPage()
+    PreviewPage *freshPage()
     {
         QWebEnginePage *old = m_view->page();
         auto *page = new PreviewPage(m_profile, m_view, [this](const QUrl &url) { follow(url); });
@@ -136,6 +216,7 @@
     PreviewSchemeHandler *m_handler;
     PreviewGuard *m_requestGuard;
     QWebEngineView *m_view;
+    QHash<QString, QPointF> m_places; // where the reader left each page file
 };
 
 } // namespace
